The report wizard's data module is only tested with an opened object, although its header documents that its master is nil when there is none. Cover the module made without an opened object, so that a break in its lists, reports or Tag shows up.

The opening comment lists what the tests cover: the two lists closed at construction, the reports offered for an object, and the objects of the report the Tag chooses. The visible end of the existing case checks the row "Контрагенты" with REPORTID 2, which presupposes an opened object. However, TWizReportDM declares that Master() is nil when no opened object is found at construction. Nothing in the stated coverage exercises that state, so a constructor that relied on the master would go unnoticed as long as an object is always opened first.

I add a separate case instead of extending the existing one. The master is looked up at construction, so the module has to be made under a root where no TObjDM was ever created. Freeing the object's module halfway through the existing case would test the release of a data source, which is a different question. The fixture already supplies the root, the demo database and the message box log, so the case only needs to make the module.

With no object, Master() should be nil, both tables should exist and be closed, and the objects' table should have no DataSource. The report list needs no object, so opening it should give all four demo reports in order, from "Реестр входящих документов за период" to "Реестр заказов за период". The Tag must keep working as well: after SetTag(2), Tag() reads 2 and the objects' parameter SPBASEID also reads 2. Today a constructor that left the objects' table nil without a master would pass the suite; with the new case, the ASSERT_NE on objs stops it.

I do not open the objects' table here. Without a master its remaining parameters have no source, and I know of no documented result for that call, so a check on it would be a guess. The case ends by requiring that no message box appeared, as the existing one does. The opening comment gains the new situation so that it still describes the whole coverage.

@@ -1,5 +1,6 @@
 // The report wizard's data module on the test cluster's demo database: its two lists closed at
-// construction, the reports offered for an object and the objects of the report its Tag chooses.
+// construction, the reports offered for an object, the objects of the report its Tag chooses, and
+// the module made with no object opened.
 
 #include <gtest/gtest.h>
 
@@ -118,5 +119,25 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// No opened object, no master: the reports are offered whole and the Tag still sets the parameter.
+TEST_F(PgWizReport, StandsWithoutAnOpenedObject) {
+  auto* dm = New<TWizReportDM>(Root);
+  EXPECT_EQ(dm->Master(), nullptr);
+  TDataSet* objs = dm->ObjTable();
+  TDataSet* reps = dm->RepTable();
+  ASSERT_NE(objs, nullptr);
+  ASSERT_NE(reps, nullptr);
+  EXPECT_FALSE(objs->Active());
+  EXPECT_FALSE(reps->Active());
+  EXPECT_EQ(objs->DataSource(), nullptr);
+  reps->Open();
+  EXPECT_EQ(Names(reps), (std::vector<std::string>{"Реестр входящих документов за период", "Карточка контрагента",
+                                                   "Список сотрудников по подразделениям", "Реестр заказов за период"}));
+  dm->SetTag(2);
+  EXPECT_EQ(dm->Tag(), 2);
+  EXPECT_EQ(GetParamValue(objs, "SPBASEID").AsInteger(), 2);
+  EXPECT_TRUE(Boxes.empty());
+}
+
 }  // namespace
 }  // namespace qor
